The comparison of a sheet with its JSON repeats the same steps for sheets, rows, cells and merged ranges: check the count, then walk both lists by index, casting where needed. The copies report differently. A wrong merged range does not say which one it is, and one row of the wrong length ends the comparison of all later rows. We want these lists compared in one uniform way, with each failure naming its place and the comparison going on after a wrong length. The other tests should also stop repeating their byte building and first-sheet lookups. No check may be lost.

The comparison has four lists to get through: the sheets of a book, the rows of a sheet, the cells of a row and the merged ranges of a sheet. Each of them is handled by the same steps, written out anew. An ASSERT_EQ compares the two counts, then an index loop runs up to the size of the JSON array and looks up both sides.

The copies differ partly in noise: std::vector wants std::size_t and QJsonArray gives int, so static_cast<std::size_t> appears in the row lookup, in the row length check, and twice more around the sheets. The merged ranges sit in a QVector and need no cast, so that loop looks different although it does the same thing. A reader has to check each loop to find out that nothing else is going on.

The copies also differ in what they report, and that is the more practical weakness. A wrong cell prints its row and column, and a wrong row length prints the row. A wrong merged range prints no index at all, because its EXPECT_EQ has no message. If the range at index 4 is read as 0, 0, 1, 2 and the JSON says 0, 0, 1, 3, the present failure does not say that index 4 is the one to look at.

Control flow is the second difference. The ASSERT_EQ on the row length stands directly in the loop of compareRows, and a fatal assertion returns from the function it stands in. If row 3 has two cells and the JSON has three, the present code reports row 3 and leaves compareRows, so row 4 and everything after it goes uncompared. One damaged row can therefore hide further faults.

I put the shared steps into one function template, compareEach. It takes a word for the kind of item, the list as read, the JSON array and a callable. It asserts that the counts agree, then calls the callable with each item, its JSON value and its place. The single remaining cast turns the size of the list into an int, which suits both std::vector and QVector.

The place goes into a SCOPED_TRACE made of the word and the index. For the merged range above, the failure now carries the trace "merged range 4". For a wrong cell the traces nest, so a failure in row 5, column 4 shows both "row 5" and "column 4". That replaces the numbers that the cell message streams by hand, and the message keeps only the value read and the value expected.

With the row of wrong length, the fatal assertion now stands in the inner call of compareEach and returns only from there. The lambda for row 3 ends, the trace goes out of scope, and row 4 is compared as usual. The test still fails, because a fatal failure is recorded wherever it occurs. The cells of row 3 itself stay uncompared, as they are today, since the two lists do not line up.

The same holds one level higher. A wrong number of sheets ends the whole test body at present, before the warnings are looked at. With the assertion inside compareEach, the sheets are skipped but the checks on book.warnings still run. I consider this an improvement, because the warnings say which sheets were left out and so may well explain a wrong count. The ASSERT_GT on told.size() stays in the test body, so an empty or unreadable JSON file still stops the test at once.

I considered letting the callable take only an index, which would make its signature shorter. Then each caller would have to look up its own item again, and the casts for the std::vector members would come back. Passing the item and the place together avoids that. The price is an unnamed int in the lambdas for sheets and merged ranges, which do not need the place.

For the cells I deliberately do not use the item that compareEach hands over. The present code reads each value through sheet.cell(row, column), so it also exercises that accessor for each stored position. Comparing the item of the row directly would be shorter, but it would quietly drop that check. The lambda therefore leaves the QVariant parameter unnamed and calls sheet.cell once, keeping the result for both the comparison and the message.

The row count is compared through sheet.rows rather than sheet.rowCount(). Workbook::Sheet defines rowCount() as the size of rows cast to int, so the compared number is the same. The comment about row lengths stays true, because the inner compareEach compares the length of each row before its cells. In the merged range lambda I also rename expected to corners, since that array holds what was read and not what the JSON expects.

The test for #NUM! has a smaller repetition of its own. It makes eight zero bytes twice and writes a number into each with qToLittleEndian. XlsSamples::patched already does exactly this on a copy: it writes a number at a given offset and returns the bytes. With one block of eight zero bytes, patched at offset 0 gives the bytes of 7.25 and the bytes of 0x7FF8000000000000, the same two arrays as now. Both can then be const.

The tests for the formula without stored text and for the cut texts each look up book.sheets[0] for two neighbouring checks. A reference named sheet states once which sheet is meant. The expected values stay as they are: an invalid cell at 1, 0, the text at 1, 1, and lengths of 9'999 and 7'000. I leave the lookups in the #NUM! and #ERROR43! checks alone, because each of those works on a separate book made in the same expression.

The existing samples pin down the outcome, because each sheet, row, cell and merged range still passes through a comparison at least as strict as before. No new case is needed for the helper itself. What deserves care in review is that no assertion gets weaker: counts stay fatal for their own list, and isAsTold still decides on each cell. The additional trace per cell costs a short string each time, which should not matter for samples of this kind.

@@ -23,6 +23,20 @@
            value.toString().toStdString();
 }
 
+/// A list as read against the same list as told: equal in number, then `compare` for each item with what
+/// is told of it and its place. A failure names the place; a wrong number ends the comparison of this
+/// list alone.
+template <class List, class Compare>
+void compareEach(const char* what, const List& read, const QJsonArray& told, Compare compare) {
+    ASSERT_EQ(static_cast<int>(read.size()), told.size()) << "wrong number, counted by " << what;
+    int place = 0;
+    for (const auto& item : read) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(place));
+        compare(item, told[place], place);
+        ++place;
+    }
+}
+
 /// Numbers to the bit, all else as the contract of a cell says.
 bool isAsTold(const QVariant& value, const QJsonValue& told) {
     // JSON null stands for an empty cell, which must be an invalid QVariant rather than an empty
@@ -42,17 +56,16 @@
 void compareRows(const Workbook::Sheet& sheet, const QJsonArray& told) {
     // Row lengths are compared too, so a row must end at its last filled cell with no trailing
     // empties.
-    ASSERT_EQ(sheet.rowCount(), told.size());
-    for (int row = 0; row < told.size(); ++row) {
-        const QJsonArray cells = told[row].toArray();
-        ASSERT_EQ(sheet.rows[static_cast<std::size_t>(row)].size(), static_cast<std::size_t>(cells.size()))
-            << "row " << row;
-        for (int column = 0; column < cells.size(); ++column) {
-            EXPECT_TRUE(isAsTold(sheet.cell(row, column), cells[column]))
-                << row << ", " << column << ": " << shown(sheet.cell(row, column)) << " for "
-                << shown(cells[column].toVariant());
-        }
-    }
+    compareEach("row", sheet.rows, told,
+                [&sheet](const std::vector<QVariant>& cells, const QJsonValue& toldRow, int row) {
+                    // Each value is read through Sheet::cell, so that is checked along with the rows.
+                    compareEach("column", cells, toldRow.toArray(),
+                                [&sheet, row](const QVariant&, const QJsonValue& toldCell, int column) {
+                                    const QVariant value = sheet.cell(row, column);
+                                    EXPECT_TRUE(isAsTold(value, toldCell))
+                                        << shown(value) << " for " << shown(toldCell.toVariant());
+                                });
+                });
 }
 
 void compareSheet(const Workbook::Sheet& sheet, const QJsonObject& told) {
@@ -60,15 +73,14 @@
     EXPECT_EQ(sheet.name, told["name"].toString());
     EXPECT_EQ(sheet.hidden, told["hidden"].toBool());
     compareRows(sheet, told["rows"].toArray());
-    const QJsonArray merged = told["merged"].toArray();
-    ASSERT_EQ(sheet.merged.size(), merged.size());
-    for (int i = 0; i < merged.size(); ++i) {
-        const Workbook::MergedRange& range = sheet.merged[i];
-        // Each merged range is written as [firstRow, firstColumn, lastRow, lastColumn] to match
-        // the order of the JSON.
-        const QJsonArray expected{range.firstRow, range.firstColumn, range.lastRow, range.lastColumn};
-        EXPECT_EQ(expected, merged[i].toArray());
-    }
+    compareEach("merged range", sheet.merged, told["merged"].toArray(),
+                [](const Workbook::MergedRange& range, const QJsonValue& toldRange, int) {
+                    // Each merged range is written as [firstRow, firstColumn, lastRow, lastColumn] to
+                    // match the order of the JSON.
+                    const QJsonArray corners{range.firstRow, range.firstColumn, range.lastRow,
+                                             range.lastColumn};
+                    EXPECT_EQ(corners, toldRange.toArray());
+                });
 }
 
 class XlsFile : public testing::TestWithParam<const char*> {};
@@ -88,10 +100,10 @@
     const QJsonArray told =
         QJsonDocument::fromJson(XlsSamples::bytesOf(name + QStringLiteral(".json"))).array();
     ASSERT_GT(told.size(), 0);
-    ASSERT_EQ(book.sheets.size(), static_cast<std::size_t>(told.size()));
-    for (int i = 0; i < told.size(); ++i) {
-        compareSheet(book.sheets[static_cast<std::size_t>(i)], told[i].toObject());
-    }
+    compareEach("sheet", book.sheets, told,
+                [](const Workbook::Sheet& sheet, const QJsonValue& toldSheet, int) {
+                    compareSheet(sheet, toldSheet.toObject());
+                });
     // Every warning must be about a sheet left out; the samples give no other kind.
     const QStringList leftOut = book.warnings.filter(QStringLiteral("holds no table"));
     EXPECT_EQ(leftOut.size(), book.warnings.size());
@@ -107,18 +119,18 @@
     // The first two bytes before "stored text" are changed, so the reader no longer finds that
     // text: cell (1, 0) is empty, the next cell still reads, and one warning counts the formula.
     const Workbook::Book book = exchangedBook(text, QByteArray(text).replace(0, 2, "\x01\x03"));
-    EXPECT_FALSE(book.sheets[0].cell(1, 0).isValid());
-    EXPECT_EQ(book.sheets[0].cell(1, 1), QStringLiteral("Ωmega"));
+    const Workbook::Sheet& sheet = book.sheets[0];
+    EXPECT_FALSE(sheet.cell(1, 0).isValid());
+    EXPECT_EQ(sheet.cell(1, 1), QStringLiteral("Ωmega"));
     EXPECT_EQ(book.warnings.filter(QStringLiteral("In sheet <b>Results</b>, 1 formulas")).size(), 1);
 }
 
 TEST(XlsReader, what_is_no_number_and_an_unknown_error_stay_errors) {
-    QByteArray number(8, '\0');
-    qToLittleEndian<double>(7.25, number.data());
-    QByteArray none(8, '\0');
+    const QByteArray zeros(8, '\0');
     // 7.25 as a little-endian double occurs once; its place gets the quiet NaN bit pattern, which
     // reads as #NUM!.
-    qToLittleEndian<quint64>(0x7FF8000000000000, none.data());
+    const QByteArray number = XlsSamples::patched<double>(zeros, 0, 7.25);
+    const QByteArray none = XlsSamples::patched<quint64>(zeros, 0, 0x7FF8000000000000);
     EXPECT_EQ(exchangedBook(number, none).sheets[0].cell(3, 2), QStringLiteral("#NUM!"));
     const QByteArray error("\x05\0\x04\0\0\0\x2A\x01", 8);
     // 0x2A becomes 0x2B, 43 in decimal, which the reader shows as #ERROR43!.
@@ -133,7 +145,8 @@
                                                 QStringLiteral("x.xls"), limits);
     // The limit of 9,999 cuts the first long text exactly; the text of 7,000 characters is below
     // it and stays whole, so one warning counts one cut.
-    EXPECT_EQ(book.sheets[0].cell(400, 0).toString().size(), 9'999);
-    EXPECT_EQ(book.sheets[0].cell(401, 0).toString().size(), 7'000);
+    const Workbook::Sheet& sheet = book.sheets[0];
+    EXPECT_EQ(sheet.cell(400, 0).toString().size(), 9'999);
+    EXPECT_EQ(sheet.cell(401, 0).toString().size(), 7'000);
     EXPECT_EQ(book.warnings, QStringList{QStringLiteral("1 texts were cut after 9999 characters.")});
 }
